When the command line holds a bad value for `--server-config`, `--window` or `--seconds`, the error repeats the general rule for that option and nothing else. It shows neither the value that was refused nor what was wrong with it, so a mistake made in a script or through an unset shell variable is hard to find. These three errors should show the refused value, with control characters made visible, and say why it was refused. The existing wording should remain as the start of each message, and the same values should be accepted as today.

The three options that check their value each end in a fixed string. `--server-config` gives "--server-config needs an http or https address", `--window` gives "--window needs WIDTHxHEIGHT, each 64 to 8192", and `--seconds` gives "--seconds needs a positive number". Each sentence states the rule correctly, but the code has the refused string in `v` at that moment and drops it. It also knows more than it says, because several different checks are joined with `||` in front of a single message.

The loss matters most when the user did not type the value directly. If a launcher script expands an empty variable into `--seconds`, the user reads that a positive number is needed and has no hint that the program received an empty string. The program prints `parsed.error` to stderr followed by the whole usage text, so that one line is the place where the specific cause has to appear.

I want each message to keep its present sentence and continue with the value and a reason. Replacing the sentence would lose the rule, which is still the most useful part for someone who has the format wrong. Keeping it as the start also helps any test or script that looks for the beginning of the message. A comparison with the complete old text would fail, so existing tests should be checked for that.

Two small helpers cover the shared part. `quoted` puts the value in double quotes and writes control characters as `\x` and two hex digits, and `refused` joins the quoted value and the reason. Quotes are needed because an empty value or a trailing blank would otherwise be invisible. The escaping is needed because a raw line break would split the message just before the usage text. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. I do not escape quotes or backslashes, since the output is for a person and is never parsed back.

For `--window`, I split the joined condition into an ordered chain that picks a reason: no lowercase x, an unusable width, an unusable height, a width out of range, a height out of range. The limits stay at 64 and 8192 inclusive. With `32x600` the present message is only the general rule, while the new one adds `, got "32x600": the width is out of range`. With `800X600` the reason becomes that there is no lowercase x, which the general rule does not make obvious. `parseInt` also fails for a number too large for an int, so the wording there is "not a usable whole number" and not a claim that the text contains no digits.

For `--seconds`, the order of the checks stays as it is: empty, trailing text, not finite, not above zero. `end` already points at the first character that `strtod` did not take, so `10s` can report `it cannot be read from "s" on`. For `abc` nothing is converted, and the same branch names the whole string. `inf` and `nan` reach the finite check, and `0` or `-5` reach the last one.

For `--server-config`, `isWebAddress` fails in two ways: the prefix is missing, or the string is exactly `http://` or `https://` with nothing behind it. Comparing with those two strings separates the cases without touching the function. If the URL was forgotten and the next argument is taken in its place, which `value(v)` probably allows, the message shows `"--headless"` as the refused value and the mistake is plain.

Tests should pin one input for each reason, including an empty `--seconds` value and a value with a tab, which must appear as `\x09`. They should also confirm that `64x8192` is still accepted, that `63x8192` blames the width and `64x8193` the height, and that a refused size leaves `windowWidth` and `windowHeight` at their defaults. The assignments still come after the check, so that last property holds as before.

@@ -19,6 +19,28 @@
 bool parseInt(const std::string& s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The text in double quotes, for a message. Control characters are written as \xNN, so that a stray
+// tab or line break can be seen and the message stays on one line.
+std::string quoted(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The end of a message about a wrong value: what was given, and why it will not do.
+std::string refused(const std::string& v, const std::string& why) {
+    return ", got " + quoted(v) + ": " + why;
 }
 
 bool isWebAddress(const std::string& url) {
@@ -85,7 +107,9 @@
         } else if (a == "--server-config") {
             if (!value(v)) break;
             if (!isWebAddress(v)) {
-                out.error = "--server-config needs an http or https address";
+                const char* why = "it does not start with http:// or https://";
+                if (v == "http://" || v == "https://") why = "nothing follows the slashes";
+                out.error = "--server-config needs an http or https address" + refused(v, why);
                 break;
             }
             o.serverConfig = v;
@@ -99,9 +123,19 @@
             // "800x600" splits at the first 'x' into 800 and 600; "800x600x2" fails because
             // "600x2" is no whole number. Both go to locals first, so a bad value leaves the
             // default size untouched.
-            if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) || w < 64 ||
-                h < 64 || w > 8192 || h > 8192) {
-                out.error = "--window needs WIDTHxHEIGHT, each 64 to 8192";
+            std::string why;
+            if (x == std::string::npos)
+                why = "it has no lowercase x";
+            else if (!parseInt(v.substr(0, x), w))
+                why = "the width is not a usable whole number";
+            else if (!parseInt(v.substr(x + 1), h))
+                why = "the height is not a usable whole number";
+            else if (w < 64 || w > 8192)
+                why = "the width is out of range";
+            else if (h < 64 || h > 8192)
+                why = "the height is out of range";
+            if (!why.empty()) {
+                out.error = "--window needs WIDTHxHEIGHT, each 64 to 8192" + refused(v, why);
                 break;
             }
             o.windowWidth = w;
@@ -112,8 +146,17 @@
             double s = std::strtod(v.c_str(), &end);
             // Zero is refused because a stored 0 means no time limit. The test on end turns away
             // trailing text such as "10s", and isfinite turns away "inf" and "nan".
-            if (v.empty() || *end != '\0' || !std::isfinite(s) || s <= 0) {
-                out.error = "--seconds needs a positive number";
+            std::string why;
+            if (v.empty())
+                why = "it is empty";
+            else if (*end != '\0')
+                why = "it cannot be read from " + quoted(end) + " on";
+            else if (!std::isfinite(s))
+                why = "it is not finite";
+            else if (s <= 0)
+                why = "it is not above zero";
+            if (!why.empty()) {
+                out.error = "--seconds needs a positive number" + refused(v, why);
                 break;
             }
             o.seconds = s;
